The start-up benchmark spells out each of its 1.1x and 1.3x targets twice, once in the printed goal and again in the check that decides the verdict. A changed target can therefore print one limit and be judged by another. The two CPU-time ratio rows also repeat the same formatting and division. State each target once and remove that repetition, keeping the printed output unchanged.

The splash row and the login row with a target have the same shape. Each passes `figure` a quotient formatted by `ratio`, a goal text such as `<= 1.1x`, and a boolean such as `splash <= 1.1 * window`. The limit is therefore a string literal in one argument and a floating-point literal in the next, with nothing tying the two together. If someone tightens the splash target to 1.05 in the text only, a splash of 0.108 s against a window of 0.100 s is still accepted by the 1.1 comparison, and the row then contradicts itself. Each pair of times is also written twice, once in the division and once in the comparison, so a copied row could divide by one yardstick and be judged against another.

The CPU-time rows repeat themselves in a similar way. Four medians get names, and each pair is then used once in the label through `milliseconds` and again in `ratio`. The two labels differ only in the words between "CPU time to the" and the colon. These rows have no target, so they call `figure` without a goal, and that has to stay so.

I want one local lambda for each kind of row, because `main` already gives the CPU lookup its own small lambda, `cpuAt`. The wall-clock lambda takes the limit as a `double` and derives both the goal text and the verdict from it. I considered a single helper with an optional limit, but the CPU rows also put both times in their label, so it would need branches for two different layouts. I also leave the plain time rows alone: each is a single call with its own wording, and folding them in would mean a long parameter list for little gain.

The goal text is the one place where the output could drift. `QString::arg` with a `double` uses the general format and the C locale by default, so 1.1 gives `<= 1.1x` and 1.3 gives `<= 1.3x`, exactly the present literals. The comparison keeps its form, the limit times the yardstick with `<=`, so the floating-point result does not change either. For the CPU label, the three-argument `arg` substitutes all its strings in one pass, so the formatted times cannot disturb the placeholders.

Two examples show the equivalence. A splash of 0.105 s against a window of 0.100 s is a quotient of 1.05 with the goal `<= 1.1x`, and the verdict argument is true both before and after. A login screen at 0.28 s against a keyring program at 0.20 s is a quotient of 1.4; the limit works out at about 0.26 s, so the argument is false both ways. Timings vary between runs, so a check should pin down the labels, the goal texts, the row order and the verdict for given times, not the measured values themselves.

@@ -142,20 +142,23 @@
     }
 
     using namespace BenchSupport;
+    // A ratio row with a target: met while the app takes at most `most` times as long as its yardstick.
+    const auto againstTarget = [](const QString &what, double taken, double yardstick, double most) {
+        figure("5", what, ratio(taken / yardstick), QStringLiteral("<= %1x").arg(most), taken <= most * yardstick);
+    };
+
     const double splash = login.best(firstFrame);
     const double window = minimalAtAppSize.best(painted);
     figure("5", "start to first frame (the splash screen)", milliseconds(splash));
     figure("5", "minimal Qt Widgets program, window of the app's size (1280 x 800): start to painted",
            milliseconds(window));
-    figure("5", "  splash / minimal window of that size", ratio(splash / window), QStringLiteral("<= 1.1x"),
-           splash <= 1.1 * window);
+    againstTarget(QStringLiteral("  splash / minimal window of that size"), splash, window, 1.1);
 
     const double loginScreen = login.best(painted);
     const double keyring = keychainAtAppSize.best(painted);
     figure("5", "start to login screen painted (offscreen, no stored session)", milliseconds(loginScreen));
     figure("5", "the same program reading one keyring entry before painting", milliseconds(keyring));
-    figure("5", "  login / keyring program of that size", ratio(loginScreen / keyring), QStringLiteral("<= 1.3x"),
-           loginScreen <= 1.3 * keyring);
+    againstTarget(QStringLiteral("  login / keyring program of that size"), loginScreen, keyring, 1.3);
 
     // Small windows paint few pixels against the app's million: given for information, with no target.
     const double smallWindow = minimal.best(painted);
@@ -177,18 +180,15 @@
         return [mark](const Start &start) { return start.cpuMarks.value(mark, qQNaN()); };
     };
     const auto paintedCpu = [](const Start &start) { return start.paintedCpu; };
-    const double splashCpu = login.median(cpuAt("frame"));
-    const double windowCpu = minimalAtAppSize.median(paintedCpu);
-    const double loginCpu = login.median(paintedCpu);
-    const double keyringCpu = keychainAtAppSize.median(paintedCpu);
-    figure("5",
-           QStringLiteral("CPU time to the splash / minimal window: %1 / %2")
-               .arg(milliseconds(splashCpu), milliseconds(windowCpu)),
-           ratio(splashCpu / windowCpu));
-    figure("5",
-           QStringLiteral("CPU time to the login screen / keyring program: %1 / %2")
-               .arg(milliseconds(loginCpu), milliseconds(keyringCpu)),
-           ratio(loginCpu / keyringCpu));
+    const auto cpuRatio = [](const QString &what, double taken, double yardstick) {
+        figure("5",
+               QStringLiteral("CPU time to the %1: %2 / %3").arg(what, milliseconds(taken), milliseconds(yardstick)),
+               ratio(taken / yardstick));
+    };
+    cpuRatio(QStringLiteral("splash / minimal window"), login.median(cpuAt("frame")),
+             minimalAtAppSize.median(paintedCpu));
+    cpuRatio(QStringLiteral("login screen / keyring program"), login.median(paintedCpu),
+             keychainAtAppSize.median(paintedCpu));
 
     // Where the time goes, medians of all runs; each step from the end of the one before.
     const QByteArray readStart = "reading_the_stored_session";
